Boards of different models can sit on the same bus, and CreateBoard already gives each one its own entry in the board table. Stopping a decoder does not respect that: the board is looked up by bus and device only, so the wrong board can be shut down while the one that lost its decoder stays in the table. A returning board can also take the old index of another model on its bus. A stop must affect only the board that has the decoder, and a board that comes back must be recognised by its model too. A decoder that no board accepts must leave under the request lock of any board holding it.

The board table has two ideas of which board a decoder belongs to. CreateBoard compares TypeCode() with the decoder's type and then asks Matches(bus, device). MatchingSlot, which both ways out rely on, asks Matches(bus, device) alone and takes the first living board that says yes. A four-decoder board matches on the bus alone, so these two answers differ as soon as a second model lives on its bus.

That arrangement is one the code accepts. When the type does not match, CreateBoard goes on to FindModel and SlotFor and makes a second board, even if another board already matches the place. It can arise from two cards on one bus, or from one decoder of a card being detected as another model. So the way in separates the boards and the way out does not.

Take a four-decoder board on bus 3 in slot 0 and a single-decoder board at bus 3, device 9 in slot 1. When the decoder at device 9 stops, TopologyDetach calls MatchingSlot(3, 9). Slot 0 comes first and matches on the bus, so the four-decoder board is locked and shut down although all its decoders are still present. DetachVideo then reaches TopologyRemove, which makes the same lookup and asks that same board to detach a chip it does not have.

The single-decoder board in slot 1 is not touched at all. It still has its decoder on record, so IsEmpty() stays false and DeleteBoard does not run for it. It keeps its index, and when the decoder starts again CreateBoard finds this old board by type and place. AttachDecoder then probably refuses, because the only position is already taken.

The lookup should therefore start from the chip and not from the place. Board.h offers Decoder(position), so SlotOfChip can walk the living boards and find the one that has this chip at one of its positions. In the example it passes over slot 0, whose positions hold other chips, and returns 1. The single-decoder board is then shut down, emptied and retired, and the four-decoder board keeps running.

C878Device::Board() looks like a shorter way to the same answer, but it is not sufficient. CreateBoard calls SetBoard only after the attach has succeeded. The IsEmpty() check after a failed attach suggests that a board can still have the decoder on record when AttachDecoder fails. In that case Board() is null while the board still has to let go of the chip. Searching the positions covers that case as well as the ordinary one.

Adding a type comparison to MatchingSlot would be the smallest change, and it would fix the example. It would still infer ownership from attributes, though, and a decoder refused by a full board of its own type would again lead to a board that does not have it. Asking who holds the pointer leaves nothing to infer.

The second confusion is in SlotHolds. It compares bus and decoder count, and the device only for single-decoder boards. Suppose two four-decoder models share bus 3, the first in slot 0 and the second in slot 1, and both stop. If the second one starts first, SlotFor(3, device, 4) returns 0, which is the other board's old index. With the type kept in BoardSlot and compared, slot 0 is passed over and slot 1 is returned.

This has a side effect I accept. If a card is replaced by a different model with the same decoder count at the same place, the new card no longer inherits the old index by preference and takes the first empty slot. That is the rule for a new board, and a different model is a new board. CreateBoard already treats it that way while the old board is alive.

The failure path in TopologyAttach needs the same care. When CreateBoard fails, it calls DetachVideo directly, and TopologyRemove may then change a living board without holding its request lock, while AttachLocked and TopologyDetach both take it. I put both exits into one function, ReleaseChip. It finds the board, takes its request lock, optionally shuts it down, detaches the video device, drops the chip and releases the lock.

The shutdown has to remain optional. A stop shuts the board down today and should go on doing so, but a refused newcomer does not call Shutdown() today, and I see no reason to start. The lock order remains topology lock first and request lock second, as in AttachLocked. Unlocking after DeleteBoard is still safe, because a retired board lives until ReapRetired, which runs after ReleaseChip has returned.

The chip lookup by bus and device is written out in both TopologyAttach and TopologyDetach, so ChipAt replaces the two copies and also returns the list key. TopologyAttach gets the key of a new chip from InsertLowest and passes it on, which removes the second search by pointer. TopologyRemove no longer needs bus and device, since the chip carries both, so its call in DetachVideo gets shorter.

One more result changes. Today a stop at a place that has no chip still shuts down the first board matching that place. With the new order there is no chip, hence no board, and the boards are left alone. Whether the video device makes such a call after a refused attach still has to be checked, but leaving unrelated boards running is right in either case. The empty chip list is still freed in TopologyDetach as before.

A test should start a four-decoder board and a single-decoder board on one bus, stop the single decoder, and check that BoardAt(0) is still ready and BoardAt(1) is null. A second test should stop two different four-decoder models on one bus, start them in reverse order and expect each at its old index. Stopping one decoder of a lone four-decoder board should still shut that board down and keep it in the table until its last decoder goes.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A slot of the board table: its board while one lives there, and where its last
-// board sat, so the same board coming back takes it again.
+// A slot of the board table: its board while one lives there, and the model and place
+// of its last board, so the same board coming back takes it again.
 struct BoardSlot {
     CTavelBoard* board;
     bool used; // a board lived here during this load
+    ULONG type;
     ULONG bus;
     ULONG device;
     ULONG decoders;
@@ -38,18 +39,20 @@
 
 Topology g_topology;
 
-bool SlotHolds(const BoardSlot& slot, ULONG bus, ULONG device, ULONG decoders)
-{
-    return slot.used && slot.bus == bus && slot.decoders == decoders
-        && (decoders != 1 || slot.device == device);
-}
-
-// The first slot for a board at (bus, device): its own old one if free, else the
-// first empty one; TAVEL_MAX_BOARDS when none is free.
-ULONG SlotFor(ULONG bus, ULONG device, ULONG decoders)
+// Whether the slot's last board was the one of `type` at (bus, device). The type counts
+// because boards of different models can share a bus.
+bool SlotHolds(const BoardSlot& slot, ULONG type, ULONG bus, ULONG device)
+{
+    return slot.used && slot.type == type && slot.bus == bus
+        && (slot.decoders != 1 || slot.device == device);
+}
+
+// The first slot for a board of `type` at (bus, device): its own old one if free, else
+// the first empty one; TAVEL_MAX_BOARDS when none is free.
+ULONG SlotFor(ULONG type, ULONG bus, ULONG device)
 {
     for (ULONG i = 0; i < TAVEL_MAX_BOARDS; ++i)
-        if (g_topology.slots[i].board == nullptr && SlotHolds(g_topology.slots[i], bus, device, decoders))
+        if (g_topology.slots[i].board == nullptr && SlotHolds(g_topology.slots[i], type, bus, device))
             return i;
     for (ULONG i = 0; i < TAVEL_MAX_BOARDS; ++i)
         if (g_topology.slots[i].board == nullptr)
@@ -107,7 +110,7 @@
     const ModelRow* row = FindModel(type);
     if (row == nullptr)
         return STATUS_UNSUCCESSFUL;
-    const ULONG slot = SlotFor(bus, device, row->decoders);
+    const ULONG slot = SlotFor(type, bus, device);
     if (slot == TAVEL_MAX_BOARDS) {
         DbgPrint("TAVELPRO: the board table is full; the board on bus %u is not served\n",
             static_cast<unsigned>(bus));
@@ -117,7 +120,7 @@
     if (board == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     ++g_topology.boardCounter;
-    g_topology.slots[slot] = { board, true, bus, device, row->decoders };
+    g_topology.slots[slot] = { board, true, type, bus, device, row->decoders };
     if (slot + 1 > g_topology.count)
         g_topology.count = slot + 1;
     if (!NT_SUCCESS(AttachLocked(board, chip, bus, device))) {
@@ -129,25 +132,64 @@
     return STATUS_SUCCESS;
 }
 
-// The slot of the first living board matching (bus, device); TAVEL_MAX_BOARDS for none.
-ULONG MatchingSlot(ULONG bus, ULONG device)
-{
-    for (ULONG i = 0; i < TAVEL_MAX_BOARDS; ++i)
-        if (g_topology.slots[i].board != nullptr && g_topology.slots[i].board->Matches(bus, device))
-            return i;
+// The slot of the living board that has the chip at one of its positions, whatever other
+// boards sit on its bus; TAVEL_MAX_BOARDS for none.
+ULONG SlotOfChip(const C878Device* chip)
+{
+    for (ULONG i = 0; i < TAVEL_MAX_BOARDS; ++i) {
+        const CTavelBoard* board = g_topology.slots[i].board;
+        if (board == nullptr)
+            continue;
+        for (ULONG position = 0; position < TAVEL_MAX_DECODERS; ++position)
+            if (board->Decoder(position) == chip)
+                return i;
+    }
     return TAVEL_MAX_BOARDS;
 }
 
-void TopologyRemove(C878Device* chip, ULONG bus, ULONG device)
-{
-    const ULONG slot = MatchingSlot(bus, device);
+// Takes the chip out of the board that has it, whose request lock the caller holds; a
+// board left empty leaves the table.
+void TopologyRemove(C878Device* chip)
+{
+    const ULONG slot = SlotOfChip(chip);
     if (slot == TAVEL_MAX_BOARDS)
         return;
     CTavelBoard* board = g_topology.slots[slot].board;
     chip->SetBoard(nullptr);
-    board->DetachDecoder(chip, bus, device);
+    board->DetachDecoder(chip, chip->BusNumber(), chip->DeviceNumber());
     if (board->IsEmpty())
         DeleteBoard(slot);
+}
+
+// The chip at (bus, device), with its key in the list; null for none.
+C878Device* ChipAt(ULONG bus, ULONG device, ULONG* key)
+{
+    if (g_topology.chips == nullptr
+        || !g_topology.chips->FindKey(
+            [&](C878Device* c) { return c->BusNumber() == bus && c->DeviceNumber() == device; }, key))
+        return nullptr;
+    return g_topology.chips->Find(*key);
+}
+
+// The chip's video device leaves, and with it the chip and its place on its board. The
+// board's requests end before that; `shutDown` also stops what the board runs, so that
+// later requests find it not ready. Under the topology lock.
+void ReleaseChip(ULONG key, C878Device* chip, C878VideoDevice* video, bool shutDown)
+{
+    const ULONG slot = SlotOfChip(chip);
+    CTavelBoard* held = slot != TAVEL_MAX_BOARDS ? g_topology.slots[slot].board : nullptr;
+    if (held != nullptr) {
+        held->LockRequests();
+        if (shutDown)
+            held->Shutdown();
+    }
+    chip->DetachVideo(video, chip->BusNumber(), chip->DeviceNumber());
+    if (!chip->HasVideo()) {
+        g_topology.chips->Remove(key);
+        chip->ScalarDelete(CTavelDeviceBase::kDeleteDevice);
+    }
+    if (held != nullptr)
+        held->UnlockRequests(); // retired or not, it lives until reaped
 }
 
 } // namespace
@@ -227,34 +269,24 @@
         if (block != nullptr)
             g_topology.chips = new (block) CKeyedList<C878Device>;
     }
-    C878Device* chip = nullptr;
-    if (g_topology.chips != nullptr) {
-        ULONG key = 0;
-        if (g_topology.chips->FindKey(
-                [&](C878Device* c) { return c->BusNumber() == bus && c->DeviceNumber() == device; }, &key))
-            chip = g_topology.chips->Find(key);
-        if (chip == nullptr) {
-            chip = MakeTavelDevice<C878Device>(
-                C878Device::kName, g_topology.chipCounter, g_topology.driver, nullptr, type, bus, device);
-            if (chip != nullptr) {
-                if (g_topology.chips->InsertLowest(chip, nullptr)) {
-                    ++g_topology.chipCounter;
-                } else {
-                    chip->ScalarDelete(CTavelDeviceBase::kDeleteDevice);
-                    chip = nullptr;
-                }
+    ULONG key = 0;
+    C878Device* chip = ChipAt(bus, device, &key);
+    if (chip == nullptr && g_topology.chips != nullptr) {
+        chip = MakeTavelDevice<C878Device>(
+            C878Device::kName, g_topology.chipCounter, g_topology.driver, nullptr, type, bus, device);
+        if (chip != nullptr) {
+            if (g_topology.chips->InsertLowest(chip, &key)) {
+                ++g_topology.chipCounter;
+            } else {
+                chip->ScalarDelete(CTavelDeviceBase::kDeleteDevice);
+                chip = nullptr;
             }
         }
     }
     if (chip != nullptr && NT_SUCCESS(chip->AttachVideo(video, bus, device))
         && !NT_SUCCESS(CreateBoard(chip, type, bus, device))) {
-        // No board takes the decoder: it leaves again, as a stop would take it.
-        chip->DetachVideo(video, bus, device);
-        ULONG key = 0;
-        if (!chip->HasVideo() && g_topology.chips->FindKey([&](C878Device* c) { return c == chip; }, &key)) {
-            g_topology.chips->Remove(key);
-            chip->ScalarDelete(CTavelDeviceBase::kDeleteDevice);
-        }
+        // No board takes the decoder: it leaves again, without a stop's board shutdown.
+        ReleaseChip(key, chip, video, false);
         chip = nullptr;
     }
     ReapRetired();
@@ -265,32 +297,16 @@
 void TopologyDetach(C878VideoDevice* video, ULONG bus, ULONG device)
 {
     LockTopology();
-    const ULONG slot = MatchingSlot(bus, device);
-    // The board's requests end before the decoder goes; later ones find it not ready.
-    CTavelBoard* held = slot != TAVEL_MAX_BOARDS ? g_topology.slots[slot].board : nullptr;
-    if (held != nullptr) {
-        held->LockRequests();
-        held->Shutdown();
-    }
-    if (g_topology.chips != nullptr) {
-        ULONG key = 0;
-        if (g_topology.chips->FindKey(
-                [&](C878Device* c) { return c->BusNumber() == bus && c->DeviceNumber() == device; }, &key)) {
-            C878Device* chip = g_topology.chips->Find(key);
-            chip->DetachVideo(video, bus, device);
-            if (!chip->HasVideo()) {
-                g_topology.chips->Remove(key);
-                chip->ScalarDelete(CTavelDeviceBase::kDeleteDevice);
-            }
-        }
-        if (g_topology.chips->Count() == 0) {
-            g_topology.chips->~CKeyedList<C878Device>();
-            fw::FreePool(g_topology.chips);
-            g_topology.chips = nullptr;
-        }
-    }
-    if (held != nullptr)
-        held->UnlockRequests(); // retired or not, it lives until reaped
+    // Only the board that has the chip is shut down; without a chip here, none is.
+    ULONG key = 0;
+    C878Device* chip = ChipAt(bus, device, &key);
+    if (chip != nullptr)
+        ReleaseChip(key, chip, video, true);
+    if (g_topology.chips != nullptr && g_topology.chips->Count() == 0) {
+        g_topology.chips->~CKeyedList<C878Device>();
+        fw::FreePool(g_topology.chips);
+        g_topology.chips = nullptr;
+    }
     ReapRetired();
     UnlockTopology();
 }
@@ -352,7 +368,7 @@
     if (bus != bus_ || device != device_ || video != video_)
         return;
     video_ = nullptr;
-    TopologyRemove(this, bus, device);
+    TopologyRemove(this);
     board_ = nullptr;
 }
 
